The grid row colour tests leave a gap: colouring a whole row that already holds a differently coloured cell is never checked. Pin down that every cell takes the row's colour, or the default, so a leftover cell colour cannot slip through unnoticed.

GridModel keeps two kinds of colour: a cell's colour is its own if it has one, else its row's. setRowBackground is documented as acting on every cell of the row at once, so it has to displace whatever single cells held before. An implementation that only recorded the row's colour would leave such cells showing their old one. The list test comes close to this case: just before the grid shrinks, row 3 is pink in column 2 and has no colour in column 1. It then goes straight to setRows(2), so nobody asks what a whole-row colour does to that mixed row.

I want the case covered from both starting points. A separate test on a fresh grid colours single cells through gridModel()->setCellBackground and then calls setRowBackground. The existing list test can use its mixed row 3 as it stands, just before the rows are dropped. I prefer that to giving rows 1 or 2 extra cell colours earlier on, because that would alter the situation the present checks exercise.

In the fresh grid, cells (2, 1) and (3, 1) start out blue. After row 2 is set to pink, (2, 1) must read pink like its neighbours, while (3, 1) must still be blue, because only row 2 was asked for. Giving both rows an invalid colour must then leave all their cells without one. For row 2 this shows that the blue underneath does not come back, and for row 3 that the default displaces a cell's own colour directly. In the list test, backgroundAt(3, 1) is invalid at the last check before the shrink; once row 3 is set to red, columns 0 to 3 must all read red, including the column that setCols has just added.

The existing checks keep their meaning. After setRows(2) and setRows(4), cell (3, 0) must still have no colour, and it now has to lose red instead of the list's pink. I leave the dataChanged count out of the new checks, since they are about which colour each cell ends up with. Nothing in the grid itself has to change, because the expectations follow from what its header already promises.

@@ -35,6 +35,28 @@
         grid.setRowBackground(2, QColor());
         for (int c = 0; c < 4; ++c)
             QVERIFY(!grid.backgroundAt(2, c).isValid());
+    }
+
+    void aRowColourReplacesTheOwnColoursOfItsCells()
+    {
+        DGrid grid;
+        grid.setCols(3);
+        grid.setRows(4);
+        const QColor pink(255, 128, 128);
+        grid.gridModel()->setCellBackground(2, 1, Qt::blue);
+        grid.gridModel()->setCellBackground(3, 1, Qt::blue);
+        grid.setRowBackground(2, pink);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(grid.backgroundAt(2, c), pink);
+        QCOMPARE(grid.backgroundAt(3, 1), QColor(Qt::blue));
+
+        // So does the default background, and the earlier cell colour does not come back.
+        grid.setRowBackground(2, QColor());
+        grid.setRowBackground(3, QColor());
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(!grid.backgroundAt(2, c).isValid());
+            QVERIFY(!grid.backgroundAt(3, c).isValid());
+        }
     }
 
     void aListOfRowColoursColoursEachRowAndCellsStillTakeTheirOwn()
@@ -83,6 +105,9 @@
         QVERIFY(!grid.backgroundAt(1, 3).isValid());
         QCOMPARE(grid.backgroundAt(3, 2), pink);
         QVERIFY(!grid.backgroundAt(3, 1).isValid());
+        grid.setRowBackground(3, red); // also the cell set back to the default and the new column
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(grid.backgroundAt(3, c), red);
         grid.setRows(2);
         grid.setRows(4);
         QVERIFY(!grid.backgroundAt(3, 0).isValid());
